Deleting or renaming a NetWare segment in a mirror group can stop halfway. When a partner has no counterpart for the segment, the error arrives after this partition, and perhaps other partners, have already changed. A partner's segment is also accepted by table number alone, even if its start or size differs. Such a request should be refused with 1457 before any segment list, name or volume table changes. If writing a table fails later, the deletion should still reach the other members it can. A failed volume-table write on one member must not be hidden by a later success.

I start with DeleteSegment, because it does the most damage when it stops early. It finds the local segment, deletes it and renumbers the list, and only then visits the partners. For each partner it looks up the twin by table index, returns kNwSegmentNotFound when there is none, and otherwise deletes it, renumbers and writes that partner's table. Any failure in that walk makes the function return before it reaches its own WriteVolumeTable(true) and UpdatePartitionInfo.

Take a group of three partitions, A, B and C, where DeleteSegment(1) runs on A and C has no segment with index 1. Under the present lines, A loses the segment in memory, B loses its twin in memory and on disk, and C then answers 1457. A's own table on disk still lists the segment. The caller receives a code that reads as "no such segment", although one partition has been rewritten and another has a list in memory that disagrees with its disk.

SetSegmentVolumeName has the same ordering problem in a milder form. It renames the local segment first, then loads the mirror header, then renames twins one at a time. A failed header read, or a member without the twin, returns an error with some names already changed. Nothing is written there, but the next table write for any of those lists would store the half-finished rename.

The second weakness is how a twin is recognised. FindByTableIndex compares an index and nothing more. Suppose index 1 on A starts at LDA sector 160 with 8000 sectors, while index 1 on a partner that has fallen out of step starts at 160 with 4000. Today that other segment is deleted or renamed as if it were the twin. Members of one mirror group should hold the same segments, so a difference in start or size means the lists no longer describe the same thing.

The third gap is in WriteVolumeTable. Its member loop assigns each write's result to r and returns r at the end, so only the last member that was written decides the answer. With results 0, 50 and 0 for three members, the function returns 0 today and the failed table goes unreported. Both a deletion and a resize rely on that answer, since the resize code returns WriteVolumeTable(true) directly.

The remedy I prefer is to look for every twin before the first change. A small helper, findTwin, takes a member record and the local segment, looks up the same table index and also requires equal startingDiskSector and getSectorsInSegment. Both values come from the segment's table entry, and the starts count from the LDA start, so partitions with different LDA positions still compare correctly.

I deliberately leave the volume name out of that comparison. A rename is the natural way to bring members back together after their names have drifted apart, and refusing it because the names differ would block that repair. The start and the size are enough to stop the code from touching an obviously different segment.

For the deletion, a second helper, checkPartnerTwins, uses the existing forEachPartner walk, which opens and initialises each partner and ends at the first failure. That gives more than a twin check: a partner that cannot be opened or initialised is now also discovered while the local segment still exists. The price is one more open and read of each partner per deletion, which I accept for an operation that rewrites volume tables. The local segment is passed by reference, so the check has to come before delete s.

I considered undoing the partial work instead. That would mean reinserting deleted segments, restoring indexes and rewriting tables on partitions that may have just failed, which adds more ways to fail at the worst moment. Checking first needs no undo for the failures it can foresee. It cannot foresee a write error, so that case needs its own answer.

Once the check has passed and the deletion has begun, a partner's failing table write should not stop the rest. The walk therefore records the first write failure and carries on to the next partner. After it, this partition's table and the group-wide write still run, and the partition information is refreshed. The first failure is returned, even if the group-wide write later succeeds on the same table; I would rather report a disk that failed once than stay silent about it. If the second walk itself ends early, because a partner stops opening between the two passes, its code is kept in the same way and the local write still happens.

For the rename, the mirror header is read first when either mirror flag is set, and the twins are gathered into a vector that already contains the local segment. Names are set only after the loop has finished. A missing or differing twin, or an unreadable header, then returns before any SetVolumeName call. Members whose id is zero or whose record cannot be found are still skipped, and so is this partition's own entry in the header. A partition without mirror flags gets a vector of one segment and the same outcome as now.

WriteVolumeTable keeps trying every member, since that leaves as many tables as possible in agreement. It only gains a variable that holds the first nonzero result, so 0, 50 and 0 now gives 50, while three successes still give 0. The earlier returns stay as they are, for a failure on this partition's own table and for a header that cannot be loaded.

Callers see a few differences. 1457 now also covers a twin with another start or size, which is wider than the missing table index that the declaration's comment mentions, but it still says that the wanted segment is not there. A deletion that fails on a partner's write now also updates the local table. NWVolume renames through SetSegmentVolumeName, and for it a refused group now means unchanged names in that call. For healthy groups the result of a delete or rename should be what it is today.

Tests should pin down the state as well as the code. With a member lacking the twin, DeleteSegment should return 1457 and leave the segment lists and stored tables as they were, and the same should hold for a twin with equal start but another size. SetSegmentVolumeName in those two cases should leave the old name on each member. A failing write on a middle member should surface from WriteVolumeTable(true) although the last one succeeds, and a deletion with one failing partner should still store the local table without the segment.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Reads a NetWare partition's layout, keeps its segment list and volume table in step, and works
 // out sizes for labels, free space and resizing. Init comes first: it settles which of two
 // partition forms applies, and the geometry getters branch on that choice. Segment edits change
 // the list in memory; RenumberSegments then restores indexes and count, and WriteVolumeTable
 // builds the sector from the list and stores it. In a mirror group, other members are reached
-// through the ids in the mirror header or by opening each partner.
+// through the ids in the mirror header or by opening each partner. Deleting or renaming a segment
+// of a group looks for its twin on the other members first, and changes nothing when one of them
+// has none.
 NETWPART_VOLUME::NETWPART_VOLUME(PARTITION_INFO* pi, NwSectorIo* io) : FILESYSTEM(pi), io_(io) {}
 
 NETWPART_VOLUME::~NETWPART_VOLUME() {
@@ -184,6 +187,9 @@
         return r;
     if (std::uint32_t m = LoadMirrorHeader(); m != 0)
         return m;
+    // Every member is tried even after one has failed, so that as many tables as possible agree.
+    // The first failure is kept for the caller; a later success must not hide it.
+    std::uint32_t failure = 0;
     for (std::uint32_t i = 0; i < kNwMirrorMembers; ++i) {
         const std::uint32_t id = nwGet32(mirrorHeader_.data() + 32 + 4 * i);
         PARTITION_INFO* member = nullptr;
@@ -198,8 +204,10 @@
             r = nwWriteVolumeTableIo(*io_, memberLda, table);
         else
             r = nwWriteVolumeTable(member, memberLda, table);
-    }
-    return r;
+        if (failure == 0)
+            failure = r;
+    }
+    return failure;
 }
 
 // The text is cut again to fit the caller's buffer: "SYS(0), DATA(1)" in a buffer of 8 becomes
@@ -301,6 +309,25 @@
     return 0;
 }
 
+// The segment of another mirror member that matches s: the same table index, and the same start
+// and size in the LDA. Null when the member has none, or a different segment under that index.
+// Names are not compared, so that a rename can reunite members whose names have drifted apart.
+NetW_Segment* findTwin(PARTITION_INFO* member, const NetW_Segment& s) {
+    NetW_Segment* twin = NetW_Segment::FindByTableIndex(member->si, s.tableIndex());
+    if (twin == nullptr || twin->startingDiskSector() != s.startingDiskSector() ||
+        twin->getSectorsInSegment() != s.getSectorsInSegment())
+        return nullptr;
+    return twin;
+}
+
+// Opens each partner and looks for its twin of s without changing anything: 0 when all have one,
+// kNwSegmentNotFound when one has not, or the failure of a partner that cannot be opened.
+std::uint32_t checkPartnerTwins(PARTITION_INFO* pi, const NetW_Segment& s) {
+    return forEachPartner(pi, [&s](NETWPART_VOLUME& nw) -> std::uint32_t {
+        return findTwin(nw.GetPI(), s) != nullptr ? 0 : kNwSegmentNotFound;
+    });
+}
+
 // Needs an initialised nw. The LDA start stored here is what WriteVolumeTable later uses to
 // address other members' tables.
 void storeInfo(NETWPART_VOLUME& nw, PARTITION_INFO* pi) {
@@ -343,12 +370,23 @@
     NetW_Segment* s = NetW_Segment::FindByTableIndex(segments(), index);
     if (s == nullptr)
         return kNwSegmentNotFound;
+    const bool mirrored = (pi_->ulFlags2 & PI2_HAS_MIRROR) != 0;
+    // Checked while s still exists: a partner that cannot be opened or has no twin ends the
+    // deletion here, before any list or table has changed.
+    if (mirrored) {
+        if (std::uint32_t r = checkPartnerTwins(pi_, *s); r != 0)
+            return r;
+    }
     delete s;
     // The walk here relies on the destructor having unlinked the segment from the partition's
     // list.
     RenumberSegments();
-    if (pi_->ulFlags2 & PI2_HAS_MIRROR) {
-        std::uint32_t r = forEachPartner(pi_, [index](NETWPART_VOLUME& nw) -> std::uint32_t {
+    // From here on the deletion is carried through as far as possible. A partner whose table
+    // cannot be written does not keep the others, or this partition, from storing theirs; the
+    // first failure is returned at the end.
+    std::uint32_t failure = 0;
+    if (mirrored) {
+        auto deleteTwin = [index, &failure](NETWPART_VOLUME& nw) -> std::uint32_t {
             NetW_Segment* twin = NetW_Segment::FindByTableIndex(nw.GetPI()->si, index);
             if (twin == nullptr)
                 return kNwSegmentNotFound;
@@ -356,14 +394,18 @@
             nw.RenumberSegments();
             // Passing false keeps the partner from writing to the whole group itself; the
             // group-wide write comes once, below.
-            return nw.WriteVolumeTable(false);
-        });
-        if (r != 0)
-            return r;
-    }
-    std::uint32_t r = WriteVolumeTable(true);
+            const std::uint32_t written = nw.WriteVolumeTable(false);
+            if (failure == 0)
+                failure = written;
+            return 0;
+        };
+        const std::uint32_t r = forEachPartner(pi_, deleteTwin);
+        if (failure == 0)
+            failure = r;
+    }
+    const std::uint32_t written = WriteVolumeTable(true);
     UpdatePartitionInfo();
-    return r;
+    return failure != 0 ? failure : written;
 }
 
 // Renames in memory, here and on the twins with the same table index. No table is written, so
@@ -372,22 +414,26 @@
     NetW_Segment* s = NetW_Segment::FindByTableIndex(segments(), index);
     if (s == nullptr)
         return kNwSegmentNotFound;
-    s->SetVolumeName(text);
-    if ((pi_->ulFlags2 & (PI2_PART_MIRROR | PI2_HAS_MIRROR)) == 0)
-        return 0;
-    if (std::uint32_t r = LoadMirrorHeader(); r != 0)
-        return r;
-    for (std::uint32_t i = 0; i < kNwMirrorMembers; ++i) {
-        const std::uint32_t id = nwGet32(mirrorHeader_.data() + 32 + 4 * i);
-        PARTITION_INFO* member = nullptr;
-        if (id == 0 || FindPiById(&member, id, nullptr, nullptr) == nullptr || member == nullptr ||
-            member == pi_)
-            continue;
-        NetW_Segment* twin = NetW_Segment::FindByTableIndex(member->si, index);
-        if (twin == nullptr)
-            return kNwSegmentNotFound;
-        twin->SetVolumeName(text);
-    }
+    // The twins are gathered before the first name changes, so a header that cannot be read or a
+    // member without the twin leaves all names as they were.
+    std::vector<NetW_Segment*> renamed{s};
+    if ((pi_->ulFlags2 & (PI2_PART_MIRROR | PI2_HAS_MIRROR)) != 0) {
+        if (std::uint32_t r = LoadMirrorHeader(); r != 0)
+            return r;
+        for (std::uint32_t i = 0; i < kNwMirrorMembers; ++i) {
+            const std::uint32_t id = nwGet32(mirrorHeader_.data() + 32 + 4 * i);
+            PARTITION_INFO* member = nullptr;
+            if (id == 0 || FindPiById(&member, id, nullptr, nullptr) == nullptr ||
+                member == nullptr || member == pi_)
+                continue;
+            NetW_Segment* twin = findTwin(member, *s);
+            if (twin == nullptr)
+                return kNwSegmentNotFound;
+            renamed.push_back(twin);
+        }
+    }
+    for (NetW_Segment* segment : renamed)
+        segment->SetVolumeName(text);
     return 0;
 }
 
